When the waiter types a note for the collected dishes and the sending then ends early, the note is lost. This happens when the network check fails, when the waiter stops waiting, and when the sending fails with the dishes still in the cart. The dishes survive, but the next "Gọi món" opens an empty note field, so the waiter has to remember and retype the text, and the kitchen may miss an instruction. The next press for that order should offer the typed note again, still editable. It should not come back once its dishes have gone out or the order is found closed.

The note exists only inside one run of the flow. sendClaimed asks for it with confirmInput, passes it to checkAndSend, and the string goes away when that coroutine finishes. noteDialog fills in the hint, titles, message and line limit, but it gives the input no starting text. Each press therefore begins with an empty field, whatever the waiter typed a moment earlier.

That matters because checkAndSend has several endings where nothing has reached the kitchen. It returns when checkLocalNetwork does not mark the host reachable, and it returns when ServerWait counts a stop during the check for an open order. It also shows a message and returns when processOrder gives a failure, and the comment beside that call says refused dishes are back in the collection. In these cases the waiter will press again with the same dishes, and the note is the one thing that has to be entered twice.

Take order 12 with one collected dish and the note "ít cay", while the server's host does not answer. With the present lines reachable stays false, checkAndSend returns, and the next press calls noteDialog() with no text, so the field is empty. With the new lines "ít cay" is stored under 12 before the network check starts, the early return leaves it there, and the next dialog opens with "ít cay" in the field. The waiter can accept it, change it or clear it.

ConfirmInputOptions already has a text member for what the input starts with, so the dialog needs nothing new. I leave its error member alone: it is meant to say why a text was refused, and here the network or the server failed while the note itself was fine. The dialog looks the same as today apart from the prefilled field.

I store the note as soon as the dialog returns it and forget it at the points where it is no longer needed. The alternative is to store it at each failing exit, but that means several places to keep right, and a new early return added later would silently lose the note again. With the store-first order, an ending that nobody thought about keeps the text, which is the harmless direction because the waiter sees it before agreeing.

The failure branch needs more care than the other endings. A message from processOrder does not always mean the dishes stayed behind: the answer may have been lost after they left, and the comment in sendClaimed says a kept sending goes again as it was. Offering its note for the next, different dishes would be wrong. So after a failure I look at whether the order still has collected dishes. If it has, the note stays; if the collection is empty, the note went with the dishes and is dropped. For order 12 with a lost answer, the collection is empty, the entry goes, and the next dishes start with an empty field.

I considered asking sending_keys::isKept instead, since it tells whether a request is waiting. It gives the wrong answer when an earlier sending is repeated first and fails again: a key is kept, yet the newly collected dishes have not left and their note is still wanted. The collection answers the question directly. I read it from the store rather than from productsSelectingByOrderProvider(), because that value has just been told to refresh and may still be loading, and because it follows the selected order, while the store can be searched by order id. The read is synchronous, so the message appears without an extra wait.

getProductsSelecting throws when the stored list does not decode. At that point the flow still owes the waiter the failure message, so the helper catches the exception and answers true. The note then stays, which at worst means a prefilled text the waiter clears. Letting the exception out would hide the message and would also skip the updateEvent() call that ends the processing dialog.

The combined condition after orderStillOpen has to be split, because its two halves now mean different things. When open is false, the order takes no more dishes and its note is forgotten. When only the stop count differs, the waiter gave up waiting and will probably try again, so the note is kept. Both still return without sending, as they do now.

Repeating a kept sending with no new dishes asks for no note and uses an empty string. That string must not overwrite a stored note, so the insert sits inside the branch that opens the dialog. Cancelling the dialog gives no value and leaves an earlier note as it was, while agreeing to an empty field replaces it with an empty one. The notes live in memory by order id for the run of the app, which suits a text meant for the next attempt. If the waiter swaps the dishes between two presses, the old note is still offered, but it is in plain sight in the confirmation dialog.

Tests should script a fake DialogService and record the options it receives. One case fails the network check after "ít cay" and expects that text on the second press for the same order, and an empty text for another order. Others should cover a stop during the open-order check, a refusal that returns the dishes, a lost answer that leaves the collection empty, a success, and a closed order; the last three expect an empty field afterwards. Since the notes outlive a single flow, such tests should use distinct order ids.

@@ -2,6 +2,7 @@
 #include "configs/string_config.h"
 
 #include "core/network/server_wait.h"
+#include "core/storages/local_storage.h"
 #include "session/dialog_service.h"
 #include "session/order_liveness.h"
 #include "session/order_session.h"
@@ -9,12 +10,18 @@
 #include "session/session_providers.h"
 #include "ui/dialogs/app_check.h"
 
+#include <QHash>
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString sentMessage = QStringLiteral("Gọi món thành công!");
 
-ConfirmInputOptions noteDialog() {
+// The input starts with `text`: the order's note that has not left yet, or nothing.
+ConfirmInputOptions noteDialog(const QString& text) {
     ConfirmInputOptions options;
+    options.text = text;
     options.hint = StringConfig::note;
     options.actionTitle = StringConfig::agree;
     options.title = StringConfig::confirm;
@@ -31,7 +38,37 @@
     return (*selection.value())->products;
 }
 
-// The checks and the sending, under the processing dialog.
+// The notes typed for dishes that have not left yet, by order id, for this run of the app: the
+// next press offers the order's note again, so the waiter does not type it twice.
+QHash<int, QString>& unsentNotes() {
+    static QHash<int, QString> notes;
+    return notes;
+}
+
+// Whether the store holds collected dishes of the order. Read from the store, not from the
+// shared value: that one may be loading, and it follows the selected order.
+bool hasCollectedDishes(int orderId) {
+    try {
+        const auto selections = localStorageProvider().getProductsSelecting();
+        return std::any_of(selections.begin(), selections.end(),
+                           [orderId](const ProductSelectingModel& selection) {
+                               return selection.orderId == orderId && !selection.products.empty();
+                           });
+    } catch (const std::exception&) {
+        // Cannot tell: a note offered once too often is seen and cleared, a lost one is not.
+        return true;
+    }
+}
+
+// After a failed sending: the note stays with dishes that are still, or again, collected.
+// Dishes that left without an answer took their note along.
+void forgetNoteOfSentDishes(int orderId) {
+    if (!hasCollectedDishes(orderId))
+        unsentNotes().remove(orderId);
+}
+
+// The checks and the sending, under the processing dialog. The order's unsent note is
+// forgotten once its dishes have left or the order is closed; any other ending keeps it.
 QCoro::Task<> checkAndSend(QPointer<QObject> screen, OrderModel order, QString note,
                            std::vector<ProductModel> products) {
     bool reachable = false;
@@ -43,7 +80,12 @@
     // An order paid or cancelled on another terminal is not sent to; the check says so.
     const int stops = ServerWait::instance().stops();
     const bool open = co_await orderStillOpen(order);
-    if (!open || ServerWait::instance().stops() != stops)
+    if (!open) {
+        // A closed order takes no more dishes, so its note has no use either.
+        unsentNotes().remove(order.id);
+        co_return;
+    }
+    if (ServerWait::instance().stops() != stops)
         co_return;
 
     const std::optional<QString> failure =
@@ -51,9 +93,11 @@
     // Refused dishes are back in the collection, sent ones out of it: read it on every ending.
     productsSelectingByOrderProvider().refresh();
     if (failure) {
+        forgetNoteOfSentDishes(order.id);
         DialogService::current().showMessage(*failure);
         co_return;
     }
+    unsentNotes().remove(order.id);
     DialogService::current().showDoneSnackBar(sentMessage);
 }
 
@@ -61,8 +105,13 @@
                           std::vector<ProductModel> products) {
     // Only new dishes take a note: a kept sending goes again as it was.
     std::optional<QString> note = QString();
-    if (!products.empty())
-        note = co_await DialogService::current().confirmInput(noteDialog());
+    if (!products.empty()) {
+        const ConfirmInputOptions options = noteDialog(unsentNotes().value(order.id));
+        note = co_await DialogService::current().confirmInput(options);
+        // Kept before the checks start, so whatever ends them early does not lose it.
+        if (note)
+            unsentNotes().insert(order.id, *note);
+    }
     if (!note)
         co_return;
     // One processing dialog from here to the end, whatever request the flow waits on, so
